The splash tests check the shipped library's two spots only as rectangles and addresses, and the spot lookup in the test library only at a few chosen points. A lookup that is wrong elsewhere, or a click that opens the neighbouring address, could pass unnoticed. Please cover the whole test picture, the edges of the shipped spots, the address that a click opens for each shipped spot and where two spots overlap, and a second showing, where the picture must look as before and the spots must still work. The existing checks must stay as strong as they are.

The test of the real library checks that the window is 243 by 188, that there are two spots, and that each spot has its designed rectangle and address. These are all checks of data read from the library. They show that `urlSpots` is filled correctly, but not that a user who points at the picture and clicks reaches those addresses. That step matters most to the user, so I want the shipped library to go through it.

The second weakness is in the spot lookup for the test library. The neighbouring overlap test ends by expecting spot 2 at one point, and the other spot tests probably work the same way, with a handful of coordinates each. Chosen points are good at documenting a rule, but they leave most of the picture unexamined. The picture is small enough to examine completely, so there is little reason to sample it.

For the full sweep I need an expected answer for every pixel, computed independently of the window. `firstSpotAt` walks the spots in the library's order and returns the index of the first whose rectangle contains the point, or -1. It relies on `QRect::contains`, which includes the left and top edges and ends at left + width - 1 and top + height - 1. That agrees with the rule that the earlier spot wins, and with the half-open extent that a width in pixels implies.

An expected answer derived from the loaded spots has one danger: if the spots were empty or displaced, both sides would agree and the test would prove little. I therefore count the pixels that belong to the second spot. It is 20 by 10 and no earlier spot covers any of it, so the count must be 200. That fixed number ties the sweep to the designed data.

I call `ImageMouseMove` directly in the sweep instead of sending mouse events. It is a public member whose declared job is to make the spot at (x, y) current, so the call is legitimate. It also avoids a quirk of `QTest::mouseMove`, which takes the null point (0, 0) as a request for the middle of the widget, so the top left pixel could never be tested that way. Thousands of synthetic events would also be slower for no gain, because event delivery is covered by the other tests.

Before each pixel the sweep moves to (55, 35), which lies outside every spot, and requires -1 there. Each pixel is then judged on its own, whatever the previous pixel was. Without this step a failure could depend on the scanning order, and the reported coordinates would be harder to interpret. I use `ASSERT_EQ` with the coordinates in the message, so that one wrong boundary does not produce hundreds of failures. The cursor is compared at the same time: a pointing hand inside a spot, an arrow elsewhere.

The real picture deserves real mouse events, but only where mistakes are likely, which is at the edges. The first spot is the rectangle at (16, 150) with size 64 by 20, so its last column is 79 and its last row is 169. A move to (79, 169) must find spot 0, while (80, 169) and (79, 170) must find none. A lookup with an inclusive comparison against left + width would answer 0 at (80, 169). Under the present checks of the real library this passes, because they never move the mouse; under the new test it fails.

The second real spot starts at 120 and is 96 wide, so it covers columns 120 to 215. The two spots are well separated, and every point one pixel outside either of them is therefore outside both. This lets the test expect -1 at all four outside neighbours without any special case. All the points used lie within the 243 by 188 picture.

For clicks I want each case to start from a fresh window, since a click hides the window. `openedByClick` builds a `Splash`, shows it, clicks once, checks that the window is hidden and returns the recorded addresses. A click at (16, 150) in the real picture must return only the read-me address, and one at (215, 169) only the documents address. Using opposite corners of the two spots also confirms that the click and the lookup agree at the extremes.

The overlap needs the same treatment. The lookup at an overlapping point may be right while the click uses another index, and a check on `currentSpot` alone would not reveal it. At (15, 14) the click must open the first spot's address; one row lower, at (15, 15), it must open `file:///overlapping-spot`. I take the first address from `urlSpots[0]`, so the test does not repeat text that belongs to the library.

The recorder in `Splash` stores `url.toString()`, and the real addresses are set by the build, probably from folder paths. If such a path contained a character that `QUrl` displays differently, a comparison with the raw text could fail although the right address was opened. `asOpened` sends the expected text through `QUrl` in the same way, so both sides have the same form. For a plain address such as `file:///overlapping-spot` the text does not change, and I compare it directly.

The second showing is the remaining gap. The class declares that `showPicture` decodes the picture again for a showing after a hide, and the same window serves as the About window, so this path is part of ordinary use. A window that came back blank would still report itself visible. I grab the window before the first click and again after it is shown, and require the two images to be equal. Then a click in the documents spot must add the second address after the first. I use the real library because its designed picture is surely more telling than a small test image. I rely on `grab` instead of the label's pixmap, because the return type of `QLabel::pixmap` differs between Qt versions.

Showing again needs the same wait for exposure that `Splash::show` performs, but without loading the library again. I move that part into `expose` and let `show` call it through `ASSERT_NO_FATAL_FAILURE`. A plain call would let `show` continue after a failed wait, because a fatal assertion only leaves the function it stands in. With the wrapper, `spotsEnabled` is still set only when the window has been exposed, as today.

The two rectangle checks of the real library now use `areaOf`, which the new tests need as well; the expected values remain the same four numbers for each spot. The includes gain `QPixmap` for the grabbed image and `QRect` for the helper. I also extend the opening comment, which summarises what the tests cover. I leave out loading the same window twice and the state after a failed opening, because what the window promises there would first have to be checked in its implementation.

@@ -3,8 +3,9 @@
  * LINKTALLY_SPLASH environment variable. Each broken library must give its own load error and
  * leave no spots, and the library must be unloaded after loading whether it succeeded or failed.
  * Once shown and enabled, mouse moves pick the spot under the cursor, clicks open that spot's
- * address and hide the window, and a timer hides it once. A final test checks the application's
- * icon images in the resources.
+ * address and hide the window, and a timer hides it once. The spots are checked at every pixel of
+ * the test picture and at the edges of the real one, and a window shown again must look and work
+ * as before. A final test checks the application's icon images in the resources.
  */
 #include "ui/splash.h"
 
@@ -13,6 +14,8 @@
 #include "ui/guicommon.h"
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -45,12 +48,17 @@
     void show(bool started)
     {
         window.loadSplash();
+        ASSERT_NO_FATAL_FAILURE(expose());
+        // Spots are enabled only after loading and showing; with them off, moves find no spot and
+        // clicks do nothing.
+        window.spotsEnabled = started;
+    }
+    // Shows the window without loading it, also for a second time after it was hidden.
+    void expose()
+    {
         window.show();
         // Waits until the window is exposed, so that later mouse moves and clicks reach its image.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // Spots are enabled only after loading and showing; with them off, moves find no spot and
-        // clicks do nothing.
-        window.spotsEnabled = started;
     }
     void moveTo(int x, int y) { QTest::mouseMove(image(), QPoint(x, y)); }
     void clickAt(int x, int y)
@@ -66,6 +74,40 @@
     TSplashFrm window;
     std::vector<std::string> opened;
 };
+
+// The rectangle of a spot, in picture pixels.
+QRect areaOf(const UrlSpot& spot)
+{
+    return QRect(spot.left, spot.top, spot.width, spot.height);
+}
+
+// The spot that must be found at (x, y): the first one that covers the point, or -1 for none.
+int firstSpotAt(const std::vector<UrlSpot>& spots, int x, int y)
+{
+    int index = 0;
+    for (const UrlSpot& spot : spots) {
+        if (areaOf(spot).contains(x, y))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// An address in the form in which Splash records it.
+std::string asOpened(const std::string& url)
+{
+    return QUrl(QString::fromStdString(url)).toString().toStdString();
+}
+
+// Clicks once in a fresh window, which must hide it, and gives the addresses this opened.
+std::vector<std::string> openedByClick(const char* library, int x, int y)
+{
+    Splash splash(library);
+    splash.show(true);
+    splash.clickAt(x, y);
+    EXPECT_FALSE(splash.window.isVisible());
+    return splash.opened;
+}
 
 std::string loadError(const char* library)
 {
@@ -150,10 +192,10 @@
     EXPECT_EQ(splash.window.size(), QSize(243, 188));
     ASSERT_EQ(splash.window.urlSpots.size(), 2u);
     const UrlSpot& readMe = splash.window.urlSpots[0];
-    EXPECT_EQ(QRect(readMe.left, readMe.top, readMe.width, readMe.height), QRect(16, 150, 64, 20));
+    EXPECT_EQ(areaOf(readMe), QRect(16, 150, 64, 20));
     EXPECT_EQ(readMe.url, REAL_README_URL);
     const UrlSpot& documents = splash.window.urlSpots[1];
-    EXPECT_EQ(QRect(documents.left, documents.top, documents.width, documents.height), QRect(120, 150, 96, 20));
+    EXPECT_EQ(areaOf(documents), QRect(120, 150, 96, 20));
     EXPECT_EQ(documents.url, REAL_DOCS_URL);
 }
 
@@ -188,6 +230,53 @@
     EXPECT_EQ(splash.window.currentSpot, 2);
 }
 
+TEST(SplashSpots, every_pixel_of_the_picture_finds_the_first_spot_that_covers_it)
+{
+    Splash splash(SPLASH_LIB_FULL);
+    splash.show(true);
+    int pixelsOfSecond = 0;
+    // The window is asked directly: QTest takes the point (0, 0) for the middle of the widget.
+    for (int y = 0; y < splash.image()->height(); ++y) {
+        for (int x = 0; x < splash.image()->width(); ++x) {
+            // Each pixel is entered from outside every spot, so that none depends on the one before.
+            splash.window.ImageMouseMove(55, 35);
+            ASSERT_EQ(splash.window.currentSpot, -1);
+            splash.window.ImageMouseMove(x, y);
+            const int expected = firstSpotAt(splash.window.urlSpots, x, y);
+            ASSERT_EQ(splash.window.currentSpot, expected) << "at x " << x << ", y " << y;
+            ASSERT_EQ(splash.cursor(), expected < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor)
+                << "at x " << x << ", y " << y;
+            if (expected == 1)
+                ++pixelsOfSecond;
+        }
+    }
+    // The second spot is 20 by 10 and no earlier spot covers any of it.
+    EXPECT_EQ(pixelsOfSecond, 200);
+}
+
+TEST(SplashSpots, the_real_spots_are_found_up_to_their_edges_and_not_beyond)
+{
+    Splash splash(REAL_SPLASH);
+    splash.show(true);
+    ASSERT_EQ(splash.window.urlSpots.size(), 2u);
+    int index = 0;
+    for (const UrlSpot& spot : splash.window.urlSpots) {
+        SCOPED_TRACE(spot.url);
+        const QRect area = areaOf(spot);
+        for (const QPoint& inside : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            splash.moveTo(inside.x(), inside.y());
+            EXPECT_EQ(splash.window.currentSpot, index) << "at x " << inside.x() << ", y " << inside.y();
+        }
+        // The two spots lie apart, so one pixel outside either of them is outside both.
+        for (const QPoint& outside : {area.topLeft() - QPoint(1, 0), area.topLeft() - QPoint(0, 1),
+                                      area.bottomRight() + QPoint(1, 0), area.bottomRight() + QPoint(0, 1)}) {
+            splash.moveTo(outside.x(), outside.y());
+            EXPECT_EQ(splash.window.currentSpot, -1) << "at x " << outside.x() << ", y " << outside.y();
+        }
+        ++index;
+    }
+}
+
 TEST(SplashSpots, the_mouse_finds_no_spot_before_the_meter_starts)
 {
     Splash splash(SPLASH_LIB_FULL);
@@ -251,6 +340,39 @@
     nothingOpens.clickAt(35, 8);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith("No program on this desktop opens file:///second-spot.")) << told[0].toStdString();
+}
+
+TEST(SplashClick, where_spots_overlap_a_click_opens_the_address_of_the_earlier_one)
+{
+    Splash splash(SPLASH_LIB_FULL);
+    splash.show(true);
+    ASSERT_EQ(splash.window.urlSpots.size(), 3u);
+    splash.clickAt(15, 14);
+    EXPECT_EQ(splash.opened, std::vector<std::string>{asOpened(splash.window.urlSpots[0].url)});
+    // One row lower the first spot has ended, and the click goes to the overlapping one.
+    EXPECT_EQ(openedByClick(SPLASH_LIB_FULL, 15, 15), std::vector<std::string>{"file:///overlapping-spot"});
+}
+
+TEST(SplashClick, each_spot_of_the_real_library_opens_its_own_address)
+{
+    // The first pixel of the one spot and the last pixel of the other.
+    EXPECT_EQ(openedByClick(REAL_SPLASH, 16, 150), std::vector<std::string>{asOpened(REAL_README_URL)});
+    EXPECT_EQ(openedByClick(REAL_SPLASH, 215, 169), std::vector<std::string>{asOpened(REAL_DOCS_URL)});
+}
+
+TEST(SplashClick, a_window_shown_again_has_the_same_picture_and_its_spots_still_open)
+{
+    Splash splash(REAL_SPLASH);
+    splash.show(true);
+    const QImage before = splash.window.grab().toImage();
+    splash.clickAt(16, 150);
+    ASSERT_FALSE(splash.window.isVisible());
+    splash.expose();
+    // The picture is decoded again for this showing and must not differ from the first one.
+    EXPECT_TRUE(splash.window.grab().toImage() == before);
+    splash.clickAt(120, 150);
+    EXPECT_FALSE(splash.window.isVisible());
+    EXPECT_EQ(splash.opened, (std::vector<std::string>{asOpened(REAL_README_URL), asOpened(REAL_DOCS_URL)}));
 }
 
 TEST(SplashTimer, the_hide_timer_hides_the_window_once_and_the_about_window_then_stays)
